The check that a deleted mistake is gone expects an empty list for its term. It would also pass if that lookup always came back empty, or if the deletion removed more than it should. The tests should show that mistakes added or deleted one at a time change just their own term's list, that the list comes back in text order, and that refused additions leave the stored mistakes as they were.

The end of `UniqueRulesOnTermsAndMistakes` deletes the mistake "m" from the term `id` and then expects `get_mistakes_by_term_id(id)` to be empty. On its own, that expectation is weak. It holds when the deletion works, but it also holds if the lookup returns an empty list whatever is stored. The term has the single mistake "m" at that point, so a deletion that ignored its text argument and cleared the whole term would pass too.

The first remedy is to read the list before the deletion as well. The lookup must then give {"m"} first and an empty list afterwards, so the empty result means something. This is also the right moment to look at the store as a whole, because the refused additions have just happened. I expect `get_all_mistakes()` to hold exactly the pair of `id` and "m". The error codes say why a call was refused, while this read says that the refusal left nothing behind.

That still leaves the scope of a deletion open, since one term with one mistake cannot show it. I prefer a separate test to a longer `UniqueRulesOnTermsAndMistakes`, whose subject is constraints. The new test, `SingleMistakesChangeOnlyTheirOwnTerm`, has two terms that both start with the mistake "b". Sharing a text between terms is legitimate: `GlossaryMatch` carries a list of terms precisely because several can match the same span. The uniqueness rule therefore has to apply per term, and the shared text is what exposes a deletion that filters by text alone.

For `first`, I add "c" and then "a" to the initial "b". The header promises text order for `get_mistakes_by_term_id`, so the expected list is {"a", "b", "c"}, whereas insertion order would give {"b", "c", "a"}. I compare the term's own `common_mistakes` with the same list, because a single addition should be visible through both reads. Deleting "b" from `first` must then leave {"a", "c"} there and {"b"} in `second`. A deletion that matched only the term id would leave `first` empty, and one that matched only the text would leave `second` empty. The present final check would notice neither fault, because its list is empty in both cases.

I check `second` before the deletion as well as after it, so an addition that reached the wrong term is caught where it happens. The expected lists use plain ASCII letters, which keeps the order free of any question about collation. Everything goes through the store's public methods, so the test needs no second connection and no knowledge of the table layout. Nothing in the store has to change, because its declared contract already promises these results. Deleting a text that the term does not have is a different case, and I leave it out of this test.

@@ -303,6 +303,27 @@
     EXPECT_EQ(db().get_all_groups().value(), (std::vector<GlossaryGroup>{{a, "a"}, {b, "b"}}));
 }
 
+TEST_F(GlossaryDatabaseTest, SingleMistakesChangeOnlyTheirOwnTerm) {
+    // Both terms have the mistake "b", so a deletion that looked at the text alone would reach
+    // the second term too.
+    const std::int64_t first = add(term("first", {"b"}));
+    const std::int64_t second = add(term("second", {"b"}));
+
+    // "c" is added before "a", so the list matches only if it is sorted by text and not by
+    // insertion. The term itself must show the same list.
+    ASSERT_TRUE(db().add_mistake(first, "c"));
+    ASSERT_TRUE(db().add_mistake(first, "a"));
+    const std::vector<std::string> all_three{"a", "b", "c"};
+    EXPECT_EQ(db().get_mistakes_by_term_id(first).value(), all_three);
+    EXPECT_EQ(db().get_term_by_id(first).value()->common_mistakes, all_three);
+    EXPECT_EQ(db().get_mistakes_by_term_id(second).value(), std::vector<std::string>{"b"});
+
+    // Just the named text goes, and just from the named term.
+    ASSERT_TRUE(db().delete_mistake(first, "b"));
+    EXPECT_EQ(db().get_mistakes_by_term_id(first).value(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(db().get_mistakes_by_term_id(second).value(), std::vector<std::string>{"b"});
+}
+
 TEST_F(GlossaryDatabaseTest, UniqueRulesOnTermsAndMistakes) {
     const std::int64_t g = group("g");
     // NULL group ids never collide, so two ungrouped twins are both stored.
@@ -323,6 +344,11 @@
     EXPECT_EQ(sqlite_code(db().add_mistake(98765, "m").error()), SQLITE_CONSTRAINT_FOREIGNKEY);
     EXPECT_EQ(sqlite_code(db().add_term(term("x", {}, 98765)).error()),
               SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    // The refused calls left the one stored mistake as it was. Reading it here also gives the
+    // empty list after the deletion its meaning.
+    EXPECT_EQ(db().get_mistakes_by_term_id(id).value(), std::vector<std::string>{"m"});
+    EXPECT_EQ(db().get_all_mistakes().value(), (std::vector<TermMistake>{{id, "m"}}));
 
     ASSERT_TRUE(db().delete_mistake(id, "m"));
     EXPECT_TRUE(db().get_mistakes_by_term_id(id).value().empty());
